In the DXF import tests, the summary used to compare two imports records only each entity's kind, layer and bounding box. Two imports whose curves differ inside the same box, such as lines along opposite diagonals or a line running the other way, therefore count as equal. The comparison should notice differences in the geometry itself, so that a misread coordinate cannot pass unseen, and a test should pin this down.

summary turns an import into a list of strings: first the largest count the reader sized by, then one string per entity with its type, its layer and the four numbers of boundingRect. Its comment promises a form that two imports can be compared by, and the piecewise reading check relies on it to claim that the import equals that of the whole file read at once. A box is too weak for that claim. It says nothing about which corners a line joins, which way the line runs, or where the inner points of a curve lie, as long as the extremes stay put.

Three lines show the problem: (0,0) to (4,1), the same line from (4,1) to (0,0), and the other diagonal from (0,1) to (4,0). With layer 1 and the line type, which is also 1, the present code gives "1 1 0.000000 0.000000 4.000000 1.000000" for all three. If a pair were lost or swapped at a piece boundary and the box happened to survive, the comparison would stay green. Six decimals also hide any difference too small to change the rounded text.

Every entity already offers params, which kentity.h describes as the geometry in the form of the document file's "d" list. That suits this purpose, because whatever a saved drawing needs to rebuild the curve should be in it. I append those numbers to the existing string, so the kind, layer and box stay in the comparison and nothing checked today is dropped. For the first line the string then probably continues with 0 0 4 1, for the reversed one with 4 1 0 0, and for the other diagonal with 0 1 4 0. Flattening with toPoints would be an alternative, but it needs a tolerance and compares an approximation, while params compares what the importer actually built.

The added numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart. Exact comparison is reasonable here, because both sides parse the same text through the same receiver and should arrive at identical values; no tolerance is needed. The number of strings stays one per entity plus the leading count, so a caller that judges by the list's length sees no difference. The comment above summary has to name the geometry as well, since kind, layer and box no longer describe the whole string.

The helper deserves a check of its own, because a comparison that is too lenient never shows up as a failure. The new test imports the three lines separately, requires exactly two strings from each import (the count and the one entity), and expects each entity string to differ from those before it. Under the box-only form the second line would already fail that expectation. With the geometry included, the test covers both the direction of a line and the choice of diagonal, with the box held constant throughout.

@@ -343,25 +343,47 @@
 namespace {
 
 // What an import gave, in a form two imports can be compared by: each
-// entity's kind, layer and box, and the largest count the reader sized by.
+// entity's kind, layer, box and geometry (every number to its last bit), and
+// the largest count the reader sized by.
 QStringList summary(SizeRecorder &receiver)
 {
     QStringList out {QString::number(receiver.largest)};
     KDxfLayerNumbering numbering;
     for (const KEntityPtr &e : receiver.finish(numbering)) {
         const QRectF box = e->boundingRect();
-        out.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(e->type())
-                       .arg(e->layer())
-                       .arg(box.x(), 0, 'f', 6)
-                       .arg(box.y(), 0, 'f', 6)
-                       .arg(box.width(), 0, 'f', 6)
-                       .arg(box.height(), 0, 'f', 6));
+        QString entry = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                            .arg(e->type())
+                            .arg(e->layer())
+                            .arg(box.x(), 0, 'f', 6)
+                            .arg(box.y(), 0, 'f', 6)
+                            .arg(box.width(), 0, 'f', 6)
+                            .arg(box.height(), 0, 'f', 6);
+        for (double v : e->params())
+            entry += ' ' + QString::number(v, 'g', 17);
+        out.append(entry);
     }
     return out;
 }
 
 } // namespace
+
+// Three lines in one and the same box, a diagonal, its reverse and the other
+// diagonal, are three different imports to the comparison below.
+TEST(DxfImport, SummaryTellsLinesInTheSameBoxApart)
+{
+    QStringList seen;
+    for (const char *ends : {"10\n0\n20\n0\n11\n4\n21\n1\n", "10\n4\n20\n1\n11\n0\n21\n0\n",
+                             "10\n0\n20\n1\n11\n4\n21\n0\n"}) {
+        const QByteArray file =
+            "0\nSECTION\n2\nENTITIES\n0\nLINE\n" + QByteArray(ends) + "0\nENDSEC\n0\nEOF\n";
+        SizeRecorder receiver;
+        ASSERT_TRUE(readDxfBytes(file, receiver));
+        const QStringList got = summary(receiver);
+        ASSERT_EQ(got.size(), 2); // the count, the line
+        EXPECT_FALSE(seen.contains(got.last())) << got.last().toStdString();
+        seen.append(got.last());
+    }
+}
 
 // A file is read off the disk a piece at a time. Pieces as small as one byte
 // cut every pair, every long line, CR LF breaks and the counted items a
